The DateTime tests expect local values for Asia/Jerusalem but only assume that the process runs there. On a machine in another zone the writing and parsing checks fail, although the class is correct. The instant that the round trip describes as lying around a daylight-saving change is also not near one in that zone, and the other local expectations there are in January. The local-time checks should give the same result whatever zone the process starts in. They should also cover summer time and both 2024 clock changes, so that a wrong offset is caught.

The header comment states the weakness openly: expected local values assume that the process runs in Asia/Jerusalem, and just the last test sets its own zone. The writing table, the parsing table and the round trip all handle values of kind Local, so their outcome depends on a setting that none of them controls. A correct DateTime can therefore fail here for a reason that has nothing to do with the class.

The writing table shows this well. Its local case is 1738314307123000, which is 09:05:07.123 UTC on 31 January 2025, and it expects "2025-01-31T11:05:07.123". If the process runs in UTC, the correct local text is "2025-01-31T09:05:07.123", and the check fails. Once the test sets Asia/Jerusalem itself, the same instant gives 11:05:07.123 wherever the process starts, because the offset no longer comes from the environment.

Parsing has the same problem. The bare date "2025-01-31" is expected to give 1738274400000000, which is 22:00 UTC on 30 January. In a process that runs in UTC, local midnight is 1738281600000000, two hours later. The entries with "Z" or an offset are not affected, since their text fixes the instant, but the local entries are.

The round trip has a different fault. The value 1711846800000000 carries the comment "around a daylight-saving change", but it is 2024-03-31T01:00:00Z. Asia/Jerusalem moves its clocks on Friday 29 March 2024 at 00:00 UTC, 49 hours earlier. At the instant in the table the zone has been on summer time for two days, so the neighbourhood of the change is not exercised at all. The comment promises coverage that the value does not deliver.

The expectations also leave a gap in the offset itself. The local entry in the writing table is in January, and so is the bare date in the parsing table, so both need just UTC+2. A conversion that always used the winter offset would satisfy them. The round trip does not catch that either, because the same wrong offset applied in both directions cancels out. I need fixed expected values in summer as well as a better choice of instants.

For the zone I use test::ScopedTimeZone, which the support header already provides. It sets TZ, calls tzset() and restores the previous value in its destructor, so one test does not leak its zone into the next. I considered setting the zone once for the whole test program, but that would keep the dependency outside the tests that have it. I also considered computing the expected values from the current offset, but then the test would repeat the conversion that it is meant to check. Fixed texts and fixed instants in a named zone are easier to trust.

In the writing table I keep the January case and add 1751360707123000, which is 09:05:07.123 UTC on 1 July 2025 and must be written as "2025-07-01T12:05:07.123". I also add the two sides of the spring change. The instant 1711670399999999 is the last microsecond of winter time and gives "2024-03-29T01:59:59.999999", and 1711670400000000 gives "2024-03-29T03:00:00.000". The table holds plain numbers and texts, so it is enough to set the zone after it and before the loop that does the conversions.

The parsing table gets the matching entries in the other direction. The bare date "2025-07-01" must give 1751317200000000, which is 21:00 UTC on 30 June, while the January date stays at 22:00 UTC of the day before. The comment that mentions just 22:00 has to name both hours, otherwise it becomes wrong for the new entry. I leave out local times between 02:00 and 03:00 on 29 March 2024. Those wall times do not exist in the zone, and the header of DateTime does not say what they should give, so any expectation would be my invention.

Autumn needs more care in the round trip. On 27 October 2024 the clocks go from 02:00 back to 01:00, at 23:00 UTC on 26 October, so the wall times from 01:00 up to 02:00 occur twice. Local text has no offset, so it cannot say which of the two instants was meant, and at least one of them cannot survive a round trip. I therefore take the nearest instants on either side: 1729979999999999, which is 00:59:59.999999 in summer time, and 1729987200000000, which is 02:00 in winter time. Both wall times are unique, so equality is a fair demand.

I keep the existing round-trip instants, including 1711846800000000, because it is still a valid summer value, but its comment should say what it really is. With eight instants, several of which need an explanation, a named array with one value per line reads better than the inline list with casts. The loop over both kinds stays, so each new instant is checked as UTC too.

Calendar fields deserve their own test, since fromFields() is the other way into local time. Ten o'clock on 31 January 2025 must be 08:00 UTC, and ten o'clock on 1 June 2025 must be 07:00 UTC. That pair fails if the offset is fixed at either value. I also start at 01:59:59 on 29 March 2024 and add one second. The result must be written as 03:00:00 and show hour 3 in its local fields, while its UTC fields show hour 0. This pins down that addSeconds() moves the instant and does not step the wall clock.

All of this follows from the declared behaviour: local fields are read in the process's local zone, and the instant is always microseconds since the epoch. The implementation probably relies on the C library or Qt for the offset, and the fixed-offset test already requires that it follows a TZ set at run time. What the tests do depend on is that zone data for Asia/Jerusalem is installed, which any machine that satisfies the current assumption most likely has. Finally, the header comment has to change, because the process no longer needs to run in a particular zone.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime, an instant in microseconds tagged as UTC or local, against fixed ISO 8601
  * texts. Tables cover writing and parsing separately, and a round trip then ties the two together.
- * Expected local values assume that the process runs in Asia/Jerusalem; the last test sets its own
- * zone instead.
+ * Tests whose result depends on local time set the zone themselves, so the zone that the process
+ * starts in does not matter. Most use Asia/Jerusalem, which is UTC+2 in winter and UTC+3 in summer;
+ * the last test uses a fixed offset instead.
  */
 #include "core/date_time.h"
 #include "support/time_zone.h"
@@ -33,7 +34,13 @@
         {-62198755200000000, DateTime::Kind::Utc, "-000001-01-01T00:00:00.000Z"},
         // Asia/Jerusalem is UTC+2 in January: a local value is written as wall time, no offset.
         {1738314307123000, DateTime::Kind::Local, "2025-01-31T11:05:07.123"},
+        // In July it is UTC+3.
+        {1751360707123000, DateTime::Kind::Local, "2025-07-01T12:05:07.123"},
+        // Summer time starts at 2024-03-29T00:00Z: the wall clock goes from 02:00 to 03:00.
+        {1711670399999999, DateTime::Kind::Local, "2024-03-29T01:59:59.999999"},
+        {1711670400000000, DateTime::Kind::Local, "2024-03-29T03:00:00.000"},
     };
+    test::ScopedTimeZone zone("Asia/Jerusalem");
     for (const auto &c : cases) {
         EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(c.us, c.kind).toIso8601().toStdString(), c.expected) << c.us;
     }
@@ -46,9 +53,10 @@
         std::int64_t us;
         bool utc;
     };
+    test::ScopedTimeZone zone("Asia/Jerusalem");
     // Z or an offset makes the result UTC; text without either is local. A bare date means local
-    // midnight, here 22:00 UTC of the day before. A seventh fraction digit is cut off, not
-    // rounded: 1234567 gives 123456.
+    // midnight, which is 22:00 UTC of the day before in January and 21:00 UTC in July. A seventh
+    // fraction digit is cut off, not rounded: 1234567 gives 123456.
     const Case cases[] = {
         {"2025-01-31T09:05:07.123Z", 1738314307123000, true},
         {"2025-01-31T09:05:07Z", 1738314307000000, true},
@@ -60,6 +68,11 @@
         {"2025-01-31T11:05:07.123", 1738314307123000, false},
         {"2025-01-31 11:05:07", 1738314307000000, false},
         {"2025-01-31", 1738274400000000, false},
+        {"2025-07-01T12:05:07.123", 1751360707123000, false},
+        {"2025-07-01", 1751317200000000, false},
+        // The two sides of the change to summer time are one microsecond apart.
+        {"2024-03-29T01:59:59.999999", 1711670399999999, false},
+        {"2024-03-29T03:00:00", 1711670400000000, false},
         {"2025-01-31T09:05Z", 1738314300000000, true},
         {"+2025-01-31T09:05:07,1234567z", 1738314307123456, true},
         {"2025-01-31T09:35:07+0030", 1738314307000000, true},
@@ -86,9 +99,22 @@
 
 TEST(DateTimeTest, RoundTripsThroughItsOwnTextInBothKinds)
 {
+    // In 2024 the clocks in Asia/Jerusalem go forward at 2024-03-29T00:00Z and back at
+    // 2024-10-26T23:00Z. The wall times from 01:00 up to 02:00 then occur twice, and local text has
+    // no offset to tell them apart, so the autumn instants lie just outside that repeated hour.
+    const std::int64_t instants[] = {
+        0,
+        1738314307123456,
+        -86'400'000'001,
+        1711670399999999, // 01:59:59.999999, the last microsecond of winter time
+        1711670400000000, // 03:00, the start of summer time
+        1711846800000000, // two days into summer time
+        1729979999999999, // 00:59:59.999999 in summer time, before the repeated hour
+        1729987200000000, // 02:00 in winter time, after the repeated hour
+    };
+    test::ScopedTimeZone zone("Asia/Jerusalem");
     for (auto kind : {DateTime::Kind::Local, DateTime::Kind::Utc}) {
-        for (std::int64_t us : {std::int64_t{0}, std::int64_t{1738314307123456}, std::int64_t{-86'400'000'001},
-                                std::int64_t{1711846800000000} /* around a daylight-saving change */}) {
+        for (std::int64_t us : instants) {
             const auto value = DateTime::fromMicrosecondsSinceEpoch(us, kind);
             const auto back = DateTime::parseIso8601(value.toIso8601());
             ASSERT_TRUE(back.has_value());
@@ -114,6 +140,24 @@
     EXPECT_EQ(DateTime::fromSecondsSinceEpoch(-1).microsecondsSinceEpoch(), -1000000);
 }
 
+TEST(DateTimeTest, LocalFieldsFollowSummerTime)
+{
+    test::ScopedTimeZone zone("Asia/Jerusalem");
+    // The same wall time is a different UTC hour in winter and in summer.
+    const auto winter = DateTime::fromFields({2025, 1, 31, 10, 0, 0, 0});
+    const auto summer = DateTime::fromFields({2025, 6, 1, 10, 0, 0, 0});
+    EXPECT_EQ(winter.toUtc().toIso8601(), QStringLiteral("2025-01-31T08:00:00.000Z"));
+    EXPECT_EQ(summer.toUtc().toIso8601(), QStringLiteral("2025-06-01T07:00:00.000Z"));
+
+    // Adding a second moves the instant, so the wall clock skips the hour that does not exist.
+    const auto before = DateTime::fromFields({2024, 3, 29, 1, 59, 59, 0});
+    const auto after = before.addSeconds(1);
+    EXPECT_EQ(before.secondsSinceEpoch(), 1711670399);
+    EXPECT_EQ(after.toIso8601(), QStringLiteral("2024-03-29T03:00:00.000"));
+    EXPECT_EQ(after.fields().hour, 3);
+    EXPECT_EQ(after.toUtc().fields().hour, 0);
+}
+
 TEST(DateTimeTest, KindChangesTheWrittenFormNotTheInstant)
 {
     // Signs in Etc zone names are reversed. The offset is fixed, so June has no summer time and
